When a mail server refuses a message with a multi-line answer, the result's detail holds just the last line. Servers often put the actual reason in the earlier lines, so whoever reads the detail sees a closing remark and not why the message failed. The detail should give the server's answer from its first line, as one line of text with the status code once at the front; a very long answer may be cut short, marked as such. Answers that are not valid UTF-8 should also come out readable. Single-line UTF-8 answers, and what counts as temporary or permanent, stay as they are.

SMTP lets a server spread one answer over several lines. Every line carries the same three-digit code, a hyphen after the code means that more lines follow, and a space after it marks the closing line. The present code has no notion of this. `KeepServerAnswer` pushes each non-empty line into a flat `std::vector<std::string>`, and `AnswerWithStatus` walks that vector backwards and returns the first line that starts with the code. For a multi-line answer that is always the closing line.

A concrete refusal shows the loss. Suppose the server answers "550-5.7.1 Mensagem recusada pela política", then "550-5.7.1 O remetente não está autorizado", then "550 5.7.1 Contate o administrador". The lines are all in the vector, but the backward search stops at the third one, so the detail is "550 5.7.1 Contate o administrador". The reason was received and then thrown away.

The information needed is already collected, so the cure belongs in how the lines are grouped and not in how libcurl is driven. I want a small `ServerReply` that holds the code, its lines in order and whether the closing line has come. `AddAnswerLine` then decides for each line whether it continues the open reply or starts a new one. With replies as the unit, the backward search keeps its meaning: it finds the last answer with the status, but now it finds the whole of it.

A smaller alternative would be to leave the flat vector alone and, once the closing line is found, walk further back while the lines start with the same code. That goes wrong when two successive commands get the same code. The answers to MAIL, RCPT and the message are normally all 250, and a walk by prefix would run them together unless it also checked the hyphen on each earlier line. Recording the boundary when the line arrives is clearer, because the character after the code says exactly where a reply ends.

A new reply starts when there is none yet, when the last one is complete, or when the code differs from the open one. The last condition covers a server that leaves an answer unfinished and then sends something else. `AnswerWithStatus` looks only at complete replies, so a fragment cannot pass for an answer. Lines without three digits followed by a space, a hyphen or the end of the line are skipped, since they do not have the form of a reply line. If no reply matches, the bare code is still the detail.

The three lines then have to become one text, because the detail is a single string. I join them with a space and not with a line break or a slash. Servers often wrap a sentence across lines, and a space reads correctly in that case, while a visible separator would split the sentence. The status code goes in front once, and the hyphen form disappears from the result.

Many servers also repeat the enhanced code, such as 5.7.1, on every line. Joined naively, the example would have that code in the middle of the text twice more. `EnhancedCode` recognises a first word of three dotted numbers whose first character equals the first digit of the reply code, and `AnswerText` drops it when it repeats the previous one. A different enhanced code is kept, because it says something new. The example becomes "550 5.7.1 Mensagem recusada pela política O remetente não está autorizado Contate o administrador".

A reply of one line must not change in any way, since that is the ordinary case and existing checks probably compare such details exactly. `AnswerText` therefore returns the line untouched when the reply has just one, without trimming or rebuilding it. "550 no such user" gives "550 no such user" under both the present and the new lines, and a plain "250" stays "250".

Joining makes longer details possible, and a server can send as many continuation lines as it likes. I bound the joined text with `kLongestAnswer` at 510 bytes, which is the longest reply line that SMTP allows without its CRLF, so callers see about the length that a single line could already reach. The bound works on whole lines: when the next part would not fit, the text gets " ..." and stops. If the text has 480 bytes and the next part has 40, the sum with the space is 521, so the part is left out. If the text has 500 bytes and the next part has 9, the sum is exactly 510 and the part goes in.

Cutting between lines also means that no character is split in the middle. The first non-empty part is always taken, even if it is longer than the limit, because a detail with nothing but a code and dots would be worse than a long one. Since the mark itself adds four bytes, 510 is not a strict ceiling for the result. Whether the place where delivery results are kept has a tighter limit still has to be checked, though a single long line would already run into it today.

The second obstacle to reading an answer is its encoding. The present code stores the server's bytes as they come, and some servers answer in Latin-1. The messages of this program are UTF-8, and `BuildMime` declares its text body as UTF-8, so a stray Latin-1 byte in a detail probably shows up broken wherever the detail is displayed. For "550 Usuário inexistente" sent in Latin-1, the á arrives as the single byte 0xE1, and the present detail carries exactly that byte.

I check each line with `IsUtf8` and convert only the lines that fail. In the example, 0xE1 announces a three-byte sequence, but the next byte is the letter r, so the line is not UTF-8. `ToUtf8` then reads it as Latin-1 and writes 0xC3 0xA1. Bytes from 0x80 to 0x9F are control codes in Latin-1, so they become a question mark. Converting every line unconditionally would garble the servers that already answer in UTF-8, which is why the check has to be strict about overlong forms, surrogates and values above U+10FFFF.

Little else has to move. `answers` in `Send` becomes a vector of `ServerReply`, and the cast in `KeepServerAnswer` must follow it, because the hook gets the vector through a `void*` and the compiler would not notice a mismatch. `AnswerWithStatus` keeps its name and its status argument, so the calls to it stay valid, and nothing in how a failure is sorted into temporary or permanent needs to change. The public functions and `SendResult` keep their form.

A test should have the server refuse a recipient with a three-line 550 answer and expect the joined text with one code and one enhanced code. Further cases worth pinning down are two successive 250 replies of which only the last appears in the detail, a Latin-1 refusal that comes out as UTF-8, an answer long enough to end in " ...", and a single-line refusal that comes back byte for byte. The outcome should be compared alongside the detail in each case.

@@ -2,8 +2,8 @@
  * Sends a built message to one recipient over SMTP with libcurl and sorts the result into sent,
  * temporary or permanent for the retry policy. SmtpSender checks the server URL and sender address
  * and reads the optional login once; each Send then sets up a fresh easy handle, feeds the message
- * through ReadUpload, gathers the server's answer lines through the debug hook, and takes the
- * detail from them or from the transport error.
+ * through ReadUpload, puts the server's answer lines together into whole replies through the debug
+ * hook, and takes the detail from the reply that decided the try or from the transport error.
  */
 #include "host/report-server/mailer/smtp_sender.h"
 
@@ -45,6 +45,62 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t tail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= tail) return false;
+    for (size_t k = 1; k <= tail; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < 0x80 || next > 0xBF) return false;
+    }
+    if (tail > 0) {
+      // After these four lead bytes the second byte has a narrower range.
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return false;
+      }
+    }
+    i += tail + 1;
+  }
+  return true;
+}
+
+// `text` as UTF-8: unchanged when it already is, else read as Latin-1, which
+// older servers still answer in.
+std::string ToUtf8(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else if (byte < 0xA0) {
+      // Control codes in Latin-1: nothing to show for them.
+      out += '?';
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
 
 struct Upload {
   const std::string* text;
@@ -61,24 +117,105 @@
   return n;
 }
 
-// Keeps every line the server answered.
+// One answer of the server. It may span several lines: "550-..." says that more
+// lines follow, "550 ..." (or the bare code) closes the answer.
+struct ServerReply {
+  std::string code;                // the three digits each line starts with
+  std::vector<std::string> lines;  // in order, codes included, in UTF-8
+  bool complete = false;           // the closing line has come
+};
+
+// Adds `line` to the reply it continues, or starts a new one with it.
+void AddAnswerLine(std::vector<ServerReply>* replies, const std::string& line) {
+  // A line without the form of a reply line belongs to no reply and is skipped.
+  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return;
+  const bool closes = line.size() == 3 || line[3] == ' ';
+  if (!closes && line[3] != '-') return;
+  const std::string code = line.substr(0, 3);
+  // Another code while a reply is still open means that the server left that one unfinished.
+  if (replies->empty() || replies->back().complete || replies->back().code != code) {
+    replies->push_back({code, {}, false});
+  }
+  ServerReply& reply = replies->back();
+  reply.lines.push_back(ToUtf8(line));
+  reply.complete = closes;
+}
+
+// Gathers the lines the server answered into replies.
 int KeepServerAnswer(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   // Only lines received from the server are kept; the callback returns 0 in every case.
   if (type != CURLINFO_HEADER_IN) return 0;
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (!line.empty()) static_cast<std::vector<std::string>*>(user)->push_back(line);
+  if (!line.empty()) AddAnswerLine(static_cast<std::vector<ServerReply>*>(user), line);
   return 0;
 }
 
-// The server's answer that carried `status`: the last line starting with
+// Where the joined text of a multi-line answer stops growing: the longest
+// single reply line of SMTP, 512 bytes with its CRLF.
+constexpr size_t kLongestAnswer = 510;
+
+std::string WithoutEdgeSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The enhanced status code ("5.7.1") that `text` starts with, or "". Its first
+// digit is always that of the reply code, given as `reply_class`.
+std::string EnhancedCode(const std::string& text, char reply_class) {
+  if (text.empty() || text.front() != reply_class) return "";
+  const std::string word = text.substr(0, text.find(' '));
+  int dots = 0;
+  bool after_digit = false;
+  for (const char c : word) {
+    if (IsDigit(c)) {
+      after_digit = true;
+    } else if (c == '.' && after_digit) {
+      ++dots;
+      after_digit = false;
+    } else {
+      return "";
+    }
+  }
+  return dots == 2 && after_digit ? word : "";
+}
+
+// The whole reply as one line: the code once, then the text of each line. A
+// reply of a single line is given as it came.
+std::string AnswerText(const ServerReply& reply) {
+  if (reply.lines.size() == 1) return reply.lines.front();
+  std::string text = reply.code;
+  std::string enhanced;
+  for (const std::string& line : reply.lines) {
+    std::string part = line.size() > 4 ? WithoutEdgeSpaces(line.substr(4)) : "";
+    const std::string own = EnhancedCode(part, reply.code.front());
+    if (!own.empty() && own == enhanced) {
+      // Servers repeat the enhanced code on every line; once is enough.
+      part = WithoutEdgeSpaces(part.substr(own.size()));
+    } else if (!own.empty()) {
+      enhanced = own;
+    }
+    if (part.empty()) continue;
+    // The first text always goes in; later ones only whole, so no character is cut in two.
+    const bool has_text = text.size() > reply.code.size();
+    if (has_text && text.size() + 1 + part.size() > kLongestAnswer) {
+      text += " ...";
+      break;
+    }
+    text += " " + part;
+  }
+  return text;
+}
+
+// The server's answer that carried `status`: the last complete reply with
 // that code (curl ends a session with QUIT, whose answer comes after).
-std::string AnswerWithStatus(const std::vector<std::string>& answers, long status) {
+std::string AnswerWithStatus(const std::vector<ServerReply>& replies, long status) {
   const std::string code = std::to_string(status);
-  for (auto line = answers.rbegin(); line != answers.rend(); ++line) {
-    if (line->rfind(code, 0) == 0) return *line;
-  }
-  // With no matching line, the bare code is the detail.
+  for (auto reply = replies.rbegin(); reply != replies.rend(); ++reply) {
+    if (reply->complete && reply->code == code) return AnswerText(*reply);
+  }
+  // With no matching reply, the bare code is the detail.
   return code;
 }
 
@@ -216,7 +353,7 @@
   CurlList recipients(curl_slist_append(nullptr, ("<" + recipient + ">").c_str()),
                       curl_slist_free_all);
   Upload upload{&message};
-  std::vector<std::string> answers;
+  std::vector<ServerReply> answers;
   char error[CURL_ERROR_SIZE] = "";
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, settings_.url.c_str());
@@ -246,7 +383,8 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT, kLongestTry);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  // The server's answers reach us only through the debug hook.
+  // The server's answers reach us only through the debug hook, line by line; KeepServerAnswer
+  // puts the lines of each reply together.
   curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, KeepServerAnswer);
   curl_easy_setopt(c, CURLOPT_DEBUGDATA, &answers);
